The tests that hand a locked soup to `NativeGetLocalData` and `NativeCollectOfflineMessage` cannot show that the lock protects anything. In the local data test the locked soup already is the stored soup, so overwriting it would look the same. The offline collect is refused only after the inbox has been emptied, so no letter could be lost. Make these checks fail if a refused call changes the locked soup, or takes a letter from the inbox in memory or from its file. Otherwise a script could lose a letter while the tests still pass.

The local data test builds its locked soup with `GSOSoup::MakeLocked(&context, in->Soup())`, and the comment calls it a locked copy of the stored soup. The row "locked soup" then asks `NativeGetLocalData` for "highscore" into it. The check after the loop only expects `CountTags()` to be 1. The source of the get and its target have the same contents, so that count is 1 whether the native respects the lock or writes straight through it.

The missing return value does not close this gap. A native that filled the soup first and raised the argument error afterwards would still push nothing, so `Call` would give `std::nullopt` and the row would pass. The count is the check that should catch this order of events, and it cannot. The target has to differ from what is stored. A soup with the one tag "laps" set to "7" does that: if the get went through, the number of tags could still be 1, but "laps" would be gone and `GetNamedTag` would give an empty string. I therefore check the value as well as the count.

The offline test has the same weakness in another form. It puts the letter from "mum" under "a", collects it into `into`, confirms that the inbox has 0 tags, and only then tries a locked soup. By that point there is nothing to deliver or lose. The locked soup is also a view of `letter` itself, so even a delivery of that letter would leave the same contents. The call does show that a locked soup is refused before an empty inbox is reported, and that is worth keeping.

The useful moment for the refusal is while the letter is waiting, so I make the locked attempt directly after `SetNamedSoup`. The locked soup there has "from" set to "dad". After the refusal I expect three things: no value from the native, "dad" still in the locked soup, and 1 tag in the inbox. With a native that took the letter before testing the lock, the present lines still pass, because they never try a locked soup while the letter is there. The new lines would find 0 tags instead of 1, and the collect into `into` that follows would no longer answer 0.

The inbox also exists as a file, and the test for boxes across runs is the natural place for that half. After the collect that gives "mum", I note the bytes of "offline-inbox.tbox", make a refused collect into a locked soup, and compare the bytes again. Comparing bytes is stricter than counting letters and does not depend on how the box is written. `ReadBoxesAgain` follows at once, so the rest of the test starts from a file that the refused call has not altered.

I considered one shared helper that makes the locked soup and checks it afterwards. The three tests differ in what must survive: a local data soup, a letter in memory, and a file. A helper would cover only the two or three lines that build the soup, so I keep each setup beside the check that relies on it. `SoupHandle`, `MakeLocked` and `ReadFileText` are enough, and no new include is needed.

These expectations should hold with the program as it stands. The existing offline call gets no value from an empty inbox, where a writable soup gets `NothingToCollect`, so the lock is tested before the inbox is looked at. A letter in the inbox should not change that order. For local data the "locked soup" row already expects a refusal, and changing the contents of the target gives the native no reason to decide otherwise.

The comment on the locked soup needs correcting too. `MakeLocked` shares the soup it is given and does not copy it, so "view" is the right word. I keep the refusal with an empty inbox as the last check of the offline test, now on the same locked soup, and its comment says what that case adds. I leave out `NativeCollectMessage` with a locked soup, because its answer there still has to be checked in the native itself.

@@ -85,8 +85,11 @@
         GSRuntime::GSObjectReference* name;
         GSRuntime::GSObjectReference* soup;
     };
-    // A locked copy of the stored soup; a get into it must be refused and leave its one tag alone.
-    GSOSoup* locked = GSOSoup::MakeLocked(&context, in->Soup());
+    // A locked view of a soup unlike the stored one, so that a get which wrote into it in spite of
+    // the lock would show. The get must be refused and leave its one tag alone.
+    SoupHandle own;
+    own.SetNamedTag(Zel::PString("laps"), "7");
+    GSOSoup* locked = GSOSoup::MakeLocked(&context, own);
     const Case refused[] = {
         {"locked soup", &GSOOnlineAccess::NativeGetLocalData, Text(context, "highscore"), locked},
         {"empty name", &GSOOnlineAccess::NativeGetLocalData, Text(context, ""), out},
@@ -98,8 +101,10 @@
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(Call(access, row.native, {Handle(row.name), Handle(row.soup)}), std::nullopt);
     }
-    // The refused get left the locked soup's single tag in place.
+    // The refused get left the locked soup's single tag in place. The count alone would not tell
+    // it from a stored soup of one tag, so the value is checked too.
     EXPECT_EQ(locked->Soup().CountTags(), 1);
+    EXPECT_STREQ(locked->Soup().GetNamedTag(Zel::PString("laps")).c_str(), "7");
 
     // Another context's object of another version of the asset sees the same data.
     KorvelScriptContext other;
@@ -297,14 +302,21 @@
     SoupHandle letter;
     letter.SetNamedTag(Zel::PString("from"), "mum");
     GetOnlineAccessStores().offlineInbox.SetNamedSoup(Zel::PString("a"), letter);
+    // A locked soup cannot receive the letter: the native answers no value, the soup keeps its own
+    // tag and the letter stays in the inbox.
+    SoupHandle own;
+    own.SetNamedTag(Zel::PString("from"), "dad");
+    GSOSoup* locked = GSOSoup::MakeLocked(&context, own);
+    EXPECT_EQ(Call(access, &GSOOnlineAccess::NativeCollectOfflineMessage, {Handle(locked)}), std::nullopt);
+    EXPECT_STREQ(locked->Soup().GetNamedTag(Zel::PString("from")).c_str(), "dad");
+    EXPECT_EQ(GetOnlineAccessStores().offlineInbox.CountTags(), 1);
+    // A writable soup still gets it.
     EXPECT_EQ(Call(access, &GSOOnlineAccess::NativeCollectOfflineMessage, {Handle(into)}), 0);
     EXPECT_STREQ(into->Soup().GetNamedTag(Zel::PString("from")).c_str(), "mum");
     // Collecting takes the letter out of the inbox, leaving it empty.
     EXPECT_EQ(GetOnlineAccessStores().offlineInbox.CountTags(), 0);
-    // A locked soup cannot receive the letter; the native answers no value.
-    EXPECT_EQ(
-        Call(access, &GSOOnlineAccess::NativeCollectOfflineMessage, {Handle(GSOSoup::MakeLocked(&context, letter))}),
-        std::nullopt);
+    // With an empty inbox a locked soup is still an argument error, not NothingToCollect.
+    EXPECT_EQ(Call(access, &GSOOnlineAccess::NativeCollectOfflineMessage, {Handle(locked)}), std::nullopt);
 }
 
 namespace {
@@ -354,6 +366,14 @@
     GSOSoup* into = GSOSoup::MakeWritable(&context);
     EXPECT_EQ(Call(access, &GSOOnlineAccess::NativeCollectOfflineMessage, {Handle(into)}), 0);
     EXPECT_EQ(FromOf(into->Soup()), "mum");
+    // A collect refused for its locked soup takes no letter out of the inbox file either.
+    SoupHandle own;
+    own.SetNamedTag(Zel::PString("from"), "nobody");
+    GSOSoup* locked = GSOSoup::MakeLocked(&context, own);
+    const std::string inboxBytes = KorvelTest::ReadFileText(CachePathOf("offline-inbox.tbox"));
+    EXPECT_EQ(Call(access, &GSOOnlineAccess::NativeCollectOfflineMessage, {Handle(locked)}), std::nullopt);
+    EXPECT_EQ(FromOf(locked->Soup()), "nobody");
+    EXPECT_EQ(KorvelTest::ReadFileText(CachePathOf("offline-inbox.tbox")), inboxBytes);
 
     ReadBoxesAgain();
     const SoupHandle& outbox = GetOnlineAccessStores().offlineOutbox;
